Let JRNL item 9 of $VIEW look for records by kind. Today it reads only the record at the given position, so M code that wants just the kills or the sets of a journal file must fetch each record and overwrite its variable every time. Accept an optional further argument, a comma-separated list of kind numbers, and return the first matching record at or after the position, with its own position as a third part of the result. An empty list matches any kind. A long search may hand back a position to resume from. Calls without the list must behave as they do now.

Item 9 is a single-record read. `record_fields` insists on exactly four arguments, takes the position from the third, and asks `db_journal_view_record` for the record that starts there. If that succeeds, the fields go into the caller's variable and the result is the previous and next positions, joined by a comma. Nothing in it can say which records the caller cares about.

That matters because a journal file mixes many kinds. Transaction starts and commits, flush marks and padding sit between the sets and kills. Someone looking for kills, kind 10 or kind 7, has to call item 9 for each record, let it store all the fields, test the first one and go round again with the next position. Most of that work produces values that are thrown away, and the caller's variable is rewritten on every turn.

I want the filter on item 9 itself, as an optional fifth argument, and not as a new item. The position, the variable and the fields all mean the same thing with or without a filter, so a separate item would repeat the whole contract. A list suits the data better than a single kind, because a set alone can appear as kind 4, 11, 12 or 13. An empty list accepts any kind, which gives M code a natural way to pass an argument it has not filled in.

The matching compares texts. The first field of a record is its kind, so I take its text through `rt_var_text_of`, put commas around both it and the list, and look for one inside the other. The commas stop a wanted 1 from matching a record of kind 11. The list has to be written without spaces: in "4, 11" the second entry would not match. I accept that, since the format is plain and can be stated in the comment.

A found record needs its own position in the result. In a plain read the caller already knows it, because the caller passed it in. After a search the caller knows only the neighbours, so I append the position as a third part, and only when the fifth argument is present. The four-argument form keeps its two parts, because existing M code may compare or split that result.

Suppose a file has a record of kind 1 at 4096, one of kind 11 at 4200 and one of kind 6 at 4300, which is the last. Today a read at 4096 returns ",4200", and a fifth argument is refused by `a.expect(4, __LINE__)`. With the new code the four-argument read still returns ",4200". Adding "4,11" passes over the record at 4096, stores the fields of the one at 4200 and returns "4096,4300,4200". Adding "10" reaches the end without a match, leaves the variable alone and returns ",".

An unbounded walk worries me more than the matching does. A journal file can be large, and a search for a rare kind would keep the process inside one function call, where a Ctrl-C is probably not served until the call returns. So one call looks at no more than 1000 records. If it stops there, it returns an empty first part, the position of the next record to look at, and an empty third part. A caller can therefore always go on from the second part and treat the third as the sign that something was found, including when the last record in the file matches and the second part is empty.

The StringStack needs care, because every record read leaves its field values there. The search restores the mark before each read, so records passed over do not pile up during a walk. The values of the record finally chosen stay in place until they are stored, as they do now. I also clear the `JournalViewRecord` before each read, so that the outcome does not depend on whether the reader empties the field vector itself.

A record that cannot be read ends the search with ",", the same answer an unreadable start position gives today. This means the caller cannot tell damage in the middle of a search from the end of the file. I keep it that way because the plain read also reports failure only through that text, and a caller who needs the difference can still step through the records one at a time.

Tests should pin the unchanged four-argument results, both for a readable position and for a bad one. They should also cover a match at the starting record, a match further on, a list where 1 must not select kind 11, an empty list, and a search without a match that leaves the variable untouched. A file with more than 1000 unwanted records before the match should show the resume position, and a second call from there should find the record. It still has to be checked that the dispatcher of $VIEW passes a fifth argument through.

@@ -3,7 +3,9 @@
  * processes share or ask for a file switch or a truncation; the others work on a journal file
  * opened for viewing. Items 8 and 9 name no file themselves, so they depend on the one item 6
  * opened, until item 7 closes it. Both hand their fields back through a variable the caller names
- * as text, filling its subscripts 1, 2 and so on. A wrong item number or argument count raises an
+ * as text, filling its subscripts 1, 2 and so on. Given a list of record kinds as well, item 9
+ * looks forward from its position for the first record of one of them, and adds that record's
+ * position to its result. A wrong item number or argument count raises an
  * error.
  */
 #include <cstring>
@@ -26,6 +28,10 @@
 namespace kovra {
 
 namespace {
+
+// The most records one call of item 9 looks at. A longer search is handed back to the caller with
+// the position to go on from, so that a large file does not keep the process inside one call.
+constexpr int kSearchRecords = 1000;
 
 // The field may fill its array with no NUL at the end, so the search for one stops at the array's
 // size.
@@ -96,16 +102,51 @@
   return rt_func_view_empty();
 }
 
-// Every field made before any is set: a record that cannot be read sets nothing.
+// Whether the record is of a kind in the list, which is written as "4,11,12" without spaces. An
+// empty list takes any record.
+bool kind_wanted(const JournalViewRecord& record, const std::string& kinds) {
+  if (kinds.empty()) return true;
+  if (record.fields.empty()) return false;
+  char buffer[kNumberTextSize];
+  const std::string kind(rt_var_text_of(record.fields[0], buffer));
+  // The commas around both keep 1 from being found in 11.
+  return ("," + kinds + ",").find("," + kind + ",") != std::string::npos;
+}
+
+enum class Search { found, ended, paused };
+
+// Reads the record at `position` and, while its kind is not wanted, the ones after it. `position`
+// is left at the record found, or at the next one to look at when the search paused.
+Search find_record(const std::string& kinds, StackMark mark, int64_t& position, JournalViewRecord& record) {
+  for (int looked = 0; looked < kSearchRecords; ++looked) {
+    // The values of a record passed over are dropped before the next one is read.
+    rt_var_stack_restore(mark);
+    record = JournalViewRecord();
+    if (!db_journal_view_record(position, record)) return Search::ended;
+    if (kind_wanted(record, kinds)) return Search::found;
+    if (record.next.empty()) return Search::ended;
+    position = std::stoll(record.next);
+  }
+  return Search::paused;
+}
+
+// Every field made before any is set: a record that cannot be read sets nothing, and neither does
+// a search that finds none.
 const Value* record_fields(const ViewArgs& a) {
-  a.expect(4, __LINE__);
-  const int64_t position = a.integer64(2);
+  a.expect(4, 5, __LINE__);
+  const bool by_kind = a.count() == 5;
+  int64_t position = a.integer64(2);
+  // Without the argument the list is empty, so the record at the position itself is taken.
+  const std::string kinds = by_kind ? a.text(4) : std::string();
   // Taken before the record is read, because its fields are values that must stay valid until they
   // have been set.
   const StackMark mark = rt_var_stack_mark();
   JournalViewRecord record;
-  if (!db_journal_view_record(position, record)) {
+  const Search outcome = find_record(kinds, mark, position, record);
+  if (outcome != Search::found) {
     rt_var_stack_restore(mark);
+    // The second part is where to go on, the third stays empty because nothing was found.
+    if (outcome == Search::paused) return rt_func_view_text_result("," + std::to_string(position) + ",");
     // The same "previous,next" form as a success, with both parts empty.
     return rt_var_push_cstr(",");
   }
@@ -118,7 +159,10 @@
   // Only after the fields are stored may they be dropped; the result is pushed afterwards and so
   // outlives the restore.
   rt_var_stack_restore(mark);
-  return rt_func_view_text_result(record.previous + "," + record.next);
+  std::string result = record.previous + "," + record.next;
+  // After a search the caller does not know where the record starts, so a third part tells it.
+  if (by_kind) result += "," + std::to_string(position);
+  return rt_func_view_text_result(result);
 }
 
 }  // namespace
